The five picture buttons on each row of the Password Manager window (Copy, Delete folder, File list, Open folder and Close folder) answer only to the mouse, so someone working from the keyboard cannot run them.

Let the user choose a row with the keys 1 to 8, with Tab, or by moving up and down from a chosen row. Mark the chosen row visibly, and let single keys run those five commands on it. A command whose button is disabled must stay unavailable, and Enter on a chosen row must do nothing. Show the keys in the window.

Each row of this window carries two QPushButton controls, Add and Remove, and five PictureButton controls for the commands on the row's folder. A PictureButton is a QLabel that emits clicked from its mouse press and release handlers. It handles no key and never takes the keyboard focus. The only route to OnRowActionClicked is therefore the clicked connection in the loop that builds those five buttons, and that route needs a mouse.

The effect is uneven. Tab reaches Add and Remove, and Escape acts as Back, but the commands the window mainly exists for are out of reach: copying the password, and deleting, listing, opening or closing the folder. A keyboard user can fill or empty a row and then do nothing with it.

The obvious repair is to make the picture buttons focusable. PictureButton is a shared class with its own header, though, and a focus policy alone would not make it answer a key. It would also put five more Tab stops on each row, forty in all, before the user reaches Back. Choosing a row first and then pressing a command key takes two keystrokes, and it stays inside this window.

The next question is where to keep the chosen row. The keyboard focus already expresses it, so I let the row's QFrame take the focus and attach the command keys to that frame. No separate index then has to be kept in step with the focus. OnRowActionClicked moves the focus to focusHolder before it does anything else, so the choice ends by itself once a command runs.

The command keys are QShortcut objects whose parent is the frame, with the context Qt::WidgetShortcut. That context fires only while the frame itself has the focus, so the same letter can exist on all eight rows without ambiguity. The wider Qt::WidgetWithChildrenShortcut would also fire while Add or Remove has the focus. The frame's border would then not be marked, and the keys would act on a row that does not look chosen.

The number keys are different, because they must work wherever the focus is in the window. They are shortcuts of the dialog with the default window context, and each one focuses its own frame. The window holds labels and buttons and no text box, so a digit has no other meaning here. Up and Down belong to the frame. The first row gets no Up and the last row no Down, so the choice stops at the ends instead of wrapping round.

The frame gets Qt::TabFocus and not Qt::StrongFocus. When a clicked widget does not accept the focus, Qt offers it to the parents, so with click focus a press on a picture button would focus the row's frame and flash its border just before the click runs. With TabFocus the mouse behaves as it does now. The visible cost is one more Tab stop per row, ahead of that row's Add button, and this is also how a user gets from a chosen row to Add and Remove.

The chosen row has to be visible, above all because one of the keys starts a folder deletion. A plain QFrame draws no focus mark, so a small event filter sets the frame's line width to 2 on FocusIn and back to 1 on FocusOut. The row's captions start 2 units from the top of the frame, so a border of 2 does not run under them. A width of 3 would.

Enter needs care. A QFrame ignores it, so the key would travel up to QDialog, which clicks its default button. Add and Remove are push buttons in a dialog and therefore candidates for that, and the default is probably the Add of the first row. With row 3 chosen, Enter could then start an Add on row 1. The same event filter swallows Return and Enter on a frame. On a focused Add or Remove button, Enter keeps its usual meaning, because the filter watches only the frames.

The filter also allows for a frame that is being destroyed. If a frame were destroyed while it had the focus and the filter still existed, QWidget's destructor would clear the focus, and the FocusOut event would reach the filter when the QFrame part of the object was already gone. The filter therefore uses qobject_cast, which yields null at that point, and it leaves such an object alone. A static_cast would call setLineWidth on a half-destroyed frame.

The keys must respect the same limits as the mouse. The enabled flags of the picture buttons record whether a row is used, and the Close buttons are also off in read-only mode. Each key handler therefore asks its own button's isEnabled and then calls the same OnRowActionClicked with the same row and action as the click. No second set of rules arises. Whatever confirmation a deletion has after that call applies to the key as well; it is worth checking that there is one, because a key is easier to hit by accident than a small button.

Take a window whose third row is used. Pressing 3 has no effect today, because nothing in the window is bound to it, and Ctrl+C has none either. With the new keys, 3 focuses the frame with index 2 and its border becomes 2 wide, and Ctrl+C then calls OnRowActionClicked(2, ManagerFolderAction::None), exactly as the Copy button does. If row 5 is empty, pressing 5 still marks it, so that Tab can go on to its Add button, but L finds the File list button disabled and nothing happens.

For the keys I use Ctrl+C for copying, since that is the usual one, Delete for deleting the folder, and L, O and C for list, open and close. C and Ctrl+C differ in their modifier, so they do not collide. The user has to be able to discover these, and I leave the tooltips as they are. A two-line label goes into the free space to the right of the saving line, which ends at 480 in a window 780 wide, so the window keeps its size. The label uses the background text colour, and it is a hover reset area because it covers part of the background.

A test should show the window, wait until it is active, press 3, and check that rowFrames[2] has the focus and a line width of 2 while the other frames stay at 1. Up and Down should move the choice by one row and stop at rows 1 and 8. On an unused row, none of the five command keys should reach the manager, and on a used row in read-only mode C should do nothing. Enter on a chosen row should start no Add. Finally, destroying the window while a row is chosen should pass cleanly under a memory checker.

@@ -2,7 +2,9 @@
  * A modal Password Manager dialog. Each row shows a password and its matching folder name, with
  * Add and Remove buttons and five buttons for actions on that row. BuildControls lays the controls
  * out in fixed units, and LoadWindow applies colours and fills the rows from session_, which comes
- * from ManagerSessionFor. Every click is handed to a manager function along with session_. Leave
+ * from ManagerSessionFor. The number keys, Tab and the arrow keys choose a row: its frame takes the
+ * keyboard focus and shows a thicker border, and the keys of RowCommandKey then run that row's
+ * commands. Every click or command key is handed to a manager function along with session_. Leave
  * ends the session exactly once and closes the dialog. If the dialog is destroyed without leaving,
  * the destructor wipes the session's passwords. ShowFormAdministrator runs the dialog modally on
  * the stack.
@@ -10,10 +12,15 @@
 #include "folder/forms/FormAdministrator.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <optional>
+#include <utility>
 
 #include "core/StateParts.h"
 #include "core/forms/PictureButton.h"
@@ -43,6 +50,69 @@
     return QString(static_cast<qsizetype>(length), QChar('*'));
 }
 
+// The border of a row's frame, and of the frame that has the keyboard focus. The captions start 2
+// units from the frame's top, so a border of 2 does not run under them.
+constexpr int RowBorder = 1;
+constexpr int ChosenRowBorder = 2;
+
+// Watches the row frames: the one with the keyboard focus is the chosen row and shows the thicker
+// border.
+class RowFocusMark : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A frame that loses the focus while it is being destroyed is no QFrame any more.
+        auto* frame = qobject_cast<QFrame*>(watched);
+        if (frame == nullptr) return false;
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                frame->setLineWidth(ChosenRowBorder);
+                break;
+            case QEvent::FocusOut:
+                frame->setLineWidth(RowBorder);
+                break;
+            case QEvent::KeyPress: {
+                // Enter would go on to the dialog and click its default button, which may belong
+                // to another row.
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+                break;
+            }
+            default:
+                break;
+        }
+        return false;
+    }
+};
+
+// Runs action when key is pressed while the frame itself, not a button on it, has the focus.
+template <class Action>
+void AddRowKey(QFrame* frame, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, frame);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, frame, std::move(action));
+}
+
+// The key that runs a row command on the chosen row. BuildControls spells these keys out for the
+// user.
+QKeySequence RowCommandKey(ManagerFolderAction action) {
+    switch (action) {
+        case ManagerFolderAction::None:  // the Copy button
+            return QKeySequence(Qt::CTRL | Qt::Key_C);
+        case ManagerFolderAction::DeleteFolder:
+            return QKeySequence(Qt::Key_Delete);
+        case ManagerFolderAction::ListFiles:
+            return QKeySequence(Qt::Key_L);
+        case ManagerFolderAction::OpenFolder:
+            return QKeySequence(Qt::Key_O);
+        case ManagerFolderAction::CloseFolder:
+            return QKeySequence(Qt::Key_C);
+    }
+    return QKeySequence();
+}
+
 }  // namespace
 
 FormAdministrator::FormAdministrator(State& state, Ui& ui, const Wiring& wiring, QWidget* parent)
@@ -67,6 +137,7 @@
     const Look& look = LookOf(state_);
     Hover = new HoverGroup(this, look.ButtonFaceColor, look.HoverColor);
     Hover->AddResetArea(this);
+    auto* focusMark = new RowFocusMark(this);
     for (int i = 0; i < Rows; ++i) {
         const auto at = static_cast<std::size_t>(i);
         auto* frame = new QFrame(this);
@@ -75,6 +146,22 @@
         // Rows are 40 high with a 6 gap, so row 0 starts at 10 and row 1 at 56.
         Place(frame, 10, 10 + i * (RowHeight + 6), WindowWidth - 20, RowHeight);
         Hover->AddResetArea(frame);
+        // Tab stops at the frame, but a click does not: a press on a picture button would
+        // otherwise hand the focus to the frame under it.
+        frame->setFocusPolicy(Qt::TabFocus);
+        frame->installEventFilter(focusMark);
+        // The number keys work wherever the focus is in the window: key 1 chooses row 0.
+        auto* numberKey = new QShortcut(QKeySequence(static_cast<Qt::Key>(Qt::Key_1 + i)), this);
+        connect(numberKey, &QShortcut::activated, frame,
+                [frame] { frame->setFocus(Qt::ShortcutFocusReason); });
+        // The arrow keys stop at the first and the last row. The neighbour is looked up when the
+        // key is pressed, since the next row's frame does not exist yet.
+        if (i > 0)
+            AddRowKey(frame, QKeySequence(Qt::Key_Up),
+                      [this, at] { rowFrames[at - 1]->setFocus(Qt::ShortcutFocusReason); });
+        if (i + 1 < Rows)
+            AddRowKey(frame, QKeySequence(Qt::Key_Down),
+                      [this, at] { rowFrames[at + 1]->setFocus(Qt::ShortcutFocusReason); });
 
         rowNumberLabels[at] = new QLabel(QString::number(i + 1) + ".", frame);
         Place(rowNumberLabels[at], 6, 12, 22, 16);
@@ -141,6 +228,10 @@
             const ManagerFolderAction action = b.action;
             connect(button, &PictureButton::clicked, this,
                     [this, i, action] { OnRowActionClicked(i, action); });
+            // The key does what the click does, and nothing while the button is disabled.
+            AddRowKey(frame, RowCommandKey(action), [this, button, i, action] {
+                if (button->isEnabled()) OnRowActionClicked(i, action);
+            });
             Hover->AddButton(button);
         }
     }
@@ -159,6 +250,14 @@
     savingLabel = new QLabel("Saving Password Manager file. Wait...", this);
     Place(savingLabel, 180, bottom + 6, 300, 18);
     savingLabel->setVisible(false);
+    // Right of the saving line, which ends at 480. The text names the keys of RowCommandKey.
+    auto* keysLabel = new QLabel(QString("Keys: 1 to %1 choose a row, then Ctrl+C copy,\n"
+                                         "Del delete, L list, O open, C close")
+                                     .arg(Rows),
+                                 this);
+    Place(keysLabel, 490, bottom, 280, 34);
+    PaintText(keysLabel, look.BackgroundTextColor);
+    Hover->AddResetArea(keysLabel);
     // The button is parked off-screen so keyboard focus can rest somewhere that draws no focus
     // mark on a visible control.
     focusHolder = new QPushButton(this);
